The frame information command can return a frame id and a PL revision that do not belong together. Both come from master word 0, but the register is read once for each of them. If the word changes between the two reads, the caller gets the id from one value and the revision from another, while the command still reports success. One reply should describe a single value of that register, so that user programs can trust the pair. Results for a stable register stay as they are, and so do get_frame_id and get_pl_rev for their existing callers.

Master word 0 carries two facts at once. Its low 16 bits are the PL revision and its bits 16-19 are the frame field, which get_frame_id translates into an id. get_pl_rev and get_frame_id each call ks_read32 on that word for themselves. That is fine when a caller wants one of the two values, but get_frame_info wants both. It calls get_frame_id first and passes the result of get_pl_rev to qlsi_param_put two statements later, so one reply is built from two separate register reads.

Nothing ties those two reads together. The register belongs to the hardware, and the word probably changes rarely, for instance when the board is reconfigured or while it is still settling. When it does change between the reads, the reply mixes an old id with a new revision. The caller cannot detect this, because both fields look valid and the command does not fail. The lane totals follow the id, so they also describe the older word while the revision describes the newer one.

Take a first read of 0x00091234 and a second read of 0x00035678. With the present lines the frame field 9 gives id 5, and get_pl_rev then returns 0x5678, so the reply pairs id 5 with a revision that never stood beside it in the register. With a single read, the reply holds id 5 and revision 0x1234, both from the first word. The next command reads 0x00035678 and returns id 3 with revision 0x5678. If the word is 0x00091234 throughout, id 5 and revision 0x1234 come out both today and afterwards.

The fix is to separate reading the word from decoding it. read_id_word does the one ks_read32, while pl_rev_from_word and frame_id_from_word are plain functions of a value. get_frame_info keeps the word in a local variable and decodes both fields from it. A single 32-bit register access is as consistent as this information can be, since both fields sit in the same word.

I do not want get_frame_info to read the register itself and repeat the mask and the shift. The bit layout would then stand in two places, and the switch over the frame codes would still need a shared home. Taking a lock around the two existing calls would not help either, because the value is changed by the hardware and not by another thread in this module. Reading repeatedly until two values agree would add register accesses and a loop that needs a limit, for no gain over using one value.

get_pl_rev and get_frame_id are declared in the module's header, so their signatures and results have to stay. Each becomes a short wrapper that reads the word and decodes its own field, which means a separate call still performs a fresh read. An unknown frame field still gives id 0, because the switch keeps its cases and only its input changes. The comments about the layout and the 0x00091234 example move to the functions that now do the decoding.

The present and active lane values are separate matters. get_active_lanes reads another register, so it cannot be part of the same access, and I leave the calls that fill those fields as they are. get_total_lanes and get_present_lanes already take the id as an argument, so they follow the word that was read at the start. The check for an uninitialised module or a missing region still runs before the first register access, so the new read needs no guard of its own.

A test should make master word 0 return 0x00091234 on the first read and 0x00035678 on the next, and expect id 5 with revision 0x1234 from one frame information command. This probably needs a hook in the simulated register access, which still has to be checked. A second case with a constant word should confirm that get_frame_id, get_pl_rev and the command agree, and a third with a zero frame field, such as 0x00001234, should give id 0 together with revision 0x1234.

@@ -162,18 +162,29 @@
 	return ret;
 }
 
-// Low half of master word 0; the region must be mapped. A word of 0x00091234 gives revision
-// 0x1234.
+// Master word 0 holds both the PL revision and the frame field; the region must be mapped. Code
+// that needs both must decode them from one read, since the word may change between two reads.
+static uint32_t read_id_word(void)
+{
+	return ks_read32(qsli_master.region, QSLI_MASTER_WORD(0));
+}
+
+// Low half of master word 0. A word of 0x00091234 gives revision 0x1234.
+static uint32_t pl_rev_from_word(uint32_t word)
+{
+	return word & 0xFFFF;
+}
+
 uint32_t get_pl_rev(void)
 {
-	return ks_read32(qsli_master.region, QSLI_MASTER_WORD(0)) & 0xFFFF;
+	return pl_rev_from_word(read_id_word());
 }
 
 // Translates bits 16-19 of master word 0 into a frame id from 1 to 6, or 0 if unknown. For
 // 0x00091234 the field is 9, which gives id 5.
-uint32_t get_frame_id(void)
-{
-	switch ((ks_read32(qsli_master.region, QSLI_MASTER_WORD(0)) >> 16) & 0xF) {
+static uint32_t frame_id_from_word(uint32_t word)
+{
+	switch ((word >> 16) & 0xF) {
 	case 1: return 1;
 	case 2: return 2;
 	case 3: return 3;
@@ -184,6 +195,11 @@
 	}
 }
 
+uint32_t get_frame_id(void)
+{
+	return frame_id_from_word(read_id_word());
+}
+
 // Indexed by frame id; row 0 only fills the gap, since frame_lane_count rejects id 0. Frame 3, for
 // example, has 16 lanes, 9 of them on the I/O board.
 static const uint32_t frame_lanes[7][2] = {
@@ -229,15 +245,17 @@
 // succeeds, with id 0 and lane totals of 0.
 static int get_frame_info(void *block, ks_uaddr arg)
 {
-	uint32_t id;
+	uint32_t word, id;
 
 	if (!qsli_master.initialized || !qsli_master.region) {
 		qsli_debug("%s BAD DRIVER\n", "get_frame_info");
 		return -ENOMEM;
 	}
-	id = get_frame_id();
+	// Read once, so that the id and the revision in one reply come from the same word.
+	word = read_id_word();
+	id = frame_id_from_word(word);
 	qlsi_param_put(block, QLSI_OFF_FRAME_ID, id);
-	qlsi_param_put(block, QLSI_OFF_PL_REVISION, get_pl_rev());
+	qlsi_param_put(block, QLSI_OFF_PL_REVISION, pl_rev_from_word(word));
 	qlsi_param_put(block, QLSI_OFF_TOTAL_LANES, get_total_lanes(id));
 	qlsi_param_put(block, QLSI_OFF_PRESENT_LANES, get_present_lanes(id));
 	qlsi_param_put(block, QLSI_OFF_ACTIVE_LANES, get_active_lanes());
